When the scripted model service misbehaves, its tests should fail with a clear check. Today a first line other than the expected "listening on " one is still cut into an address. A plain error body containing "data: " is parsed as if it held an event. The Anthropic stop reason check and the Responses output checks also index into answers that may be too short, which is undefined behaviour and can bring down the whole test program. Please make these cases end in an ordinary assertion failure that says what the service sent or which answer was empty. Results for correct answers must stay the same.

These tests exist to tell us when the model service is wrong, so they have to behave well when it is wrong. At the moment several places assume a good answer before anything has confirmed one. The address is cut out of the first line by position, the event reader accepts "data: " anywhere outside a payload it has already passed, and some checks step back from the end of a container without knowing that it has enough elements.

The worst of these is the stop reason check, which reads `first[first.size() - 2]`. The size is unsigned, so with one event the index wraps around to the largest `size_t` value, and with no events it wraps to one less than that. `std::vector::operator[]` does not check its index, so this is undefined behaviour and most likely a crash. The same applies to `ev.back()` after the request to `/responses`, and to `back()` on the `output` array when that array is empty. A request that fails in transport probably yields an empty body and so no events, which makes an empty vector a realistic input here.

A crash costs more than one failed test. GoogleTest never gets to `TearDown`, the remaining tests do not run, and the service may be left behind, because `Process` starts a child in its own process group by default. A fatal assertion ends only the current test and still lets `TearDown` run. I therefore want `ASSERT_` macros before these accesses and not `EXPECT_`, which would record the failure and then carry on into the bad access. Using `at()` would also avoid the undefined behaviour, but its exception text says nothing about what the service sent.

The startup line has a quieter version of the problem. If the service printed "model service ready", the newline would be at index 19, and the present `substr` call would take the 6 characters from index 13. `url_` would become " ready", and the failure would only show up later as a strange request error. With a line as short as "ready", the start index lies beyond the end of the string and `substr` throws `std::out_of_range`. Checking the prefix first means that both inputs fail in `SetUp` with the offending line in the message. A line with the prefix but no address also deserves a check, since it would leave `url_` empty. For a correct line the result is the same as now: the text between index 13 and the newline.

The event reader matters because the new size checks depend on its result. For the body `{"error":"bad data: x"}` the present loop finds "data: " in the middle of the line and hands `x"}` to `json::parse`, which throws. The test then fails with a parse error about a fragment instead of saying that no stream arrived. If `events` goes line by line and takes only lines that start with "data: ", this body gives an empty vector and the assertions can do their work.

Well-formed streams have to give the same values as before. For "data: {}\n" the payload is still the two characters from index 6, and `[DONE]` is still skipped. A "data: " inside a payload still does not count as a second event, because it is not at the start of its line. A last line without a newline needs care: `find` returns `npos` there, so I set the end to the body size before moving `at` past it, which also avoids an overflow in `end + 1`.

For the Responses output I copy the array into a local before taking its last element. `empty()` on a `json` value is true for null as well as for an empty array, so one assertion covers a missing `output` and an empty one. The message prints the whole final event, which shows what came in its place. The second Responses answer gets its own check, because `ev` is assigned anew and says nothing about the earlier stream.

No existing expectation needs to be weakened. The added assertions require only what the later lines already rely on: the "listening on " prefix, at least two events before counting back by two, and at least one element before `back()`. A service that passes today should therefore still pass.

@@ -37,9 +37,14 @@
       ASSERT_GT(n, 0) << "no address from the model service";
       out.append(buf, size_t(n));
     }
-    // The first line must start with exactly this 13-character prefix. With the newline at index
-    // 40, the address is the 27 characters from index 13.
-    url_ = out.substr(std::string("listening on ").size(), out.find('\n') - std::string("listening on ").size());
+    // The first line must start with exactly this 13-character prefix. Any other line would be cut
+    // at index 13 just the same and only fail later, as the address of a request.
+    const std::string prefix = "listening on ";
+    const std::string line = out.substr(0, out.find('\n'));
+    ASSERT_TRUE(line.starts_with(prefix)) << "unexpected first line from the model service: " << line;
+    // With the newline at index 40, the address is the 27 characters from index 13.
+    url_ = line.substr(prefix.size());
+    ASSERT_FALSE(url_.empty()) << "no address after the prefix: " << line;
   }
   void TearDown() override {
     // GoogleTest runs TearDown even after a fatal failure in SetUp, when proc_ may still be null.
@@ -61,16 +66,21 @@
   // The JSON values of a server-sent event stream, [DONE] left out.
   static std::vector<json> events(const std::string& body) {
     std::vector<json> out;
+    const std::string field = "data: ";
     size_t at = 0;
-    // The 6 is the length of "data: ": for "data: {}\n" the line ends at index 8 and the payload
-    // is the two characters from index 6. Resuming at the line end keeps a "data: " inside a
-    // payload from counting as another event. A last line without a newline sets at to npos, which
-    // ends the loop.
-    while ((at = body.find("data: ", at)) != std::string::npos) {
+    // Only a line that starts with the field is an event. A "data: " further into a line is
+    // content, whether of a payload or of a plain JSON error, and a body without events gives an
+    // empty list. For "data: {}\n" the line ends at index 8 and the payload is the two characters
+    // from index 6.
+    while (at < body.size()) {
       size_t end = body.find('\n', at);
-      std::string data = body.substr(at + 6, end - at - 6);
+      // The last line may come without a newline.
+      if (end == std::string::npos) end = body.size();
+      std::string line = body.substr(at, end - at);
+      at = end + 1;
+      if (!line.starts_with(field)) continue;
+      std::string data = line.substr(field.size());
       if (data != "[DONE]") out.push_back(json::parse(data));
-      at = end;
     }
     return out;
   }
@@ -102,6 +112,8 @@
   // into extra macro arguments.
   EXPECT_EQ(use, (json{{"command", "touch made.txt"}, {"description", "Runs the requested command"}}));
   // The stop reason comes in the message_delta event, and message_stop follows it as the last one.
+  // With fewer than two events the index would wrap around and lie outside the vector.
+  ASSERT_GE(first.size(), 2u) << "not a full stream: " << json(first).dump();
   EXPECT_EQ(first[first.size() - 2]["delta"]["stop_reason"], "tool_use");
 
   // The MCP tool is found by the end of its name; a refusal ends the turn
@@ -146,7 +158,10 @@
   EXPECT_EQ(ev.back()["type"], "response.completed");
   // The response.completed event repeats the full output, so the call can be taken from it without
   // collecting the deltas before it.
-  json call = ev.back()["response"]["output"].back();
+  json output = ev.back()["response"]["output"];
+  // An empty array has no last element to take; a missing output is null, which is empty as well.
+  ASSERT_FALSE(output.empty()) << "no output in: " << ev.back().dump();
+  json call = output.back();
   EXPECT_EQ(call["type"], "function_call");
   EXPECT_EQ(json::parse(call["arguments"].get<std::string>()), (json{{"cmd", "ls"}}));
   // The call goes back into the input as received, and its call_id ties the output to it.
@@ -154,6 +169,8 @@
   responses["input"].push_back({{"type", "function_call_output"}, {"call_id", call["call_id"]}, {"output", "a\nb"}});
   // The path has no /v1 here; the service must answer on both forms.
   ev = events(post("/responses", responses).body);
+  // This is a new answer, so the check on the first stream does not cover it.
+  ASSERT_FALSE(ev.empty()) << "no events from /responses";
   EXPECT_EQ(ev.back()["response"]["output"][0]["content"][0]["text"], "Done.\na\nb");
 
   json chat = {{"model", "m"},
